The playlist tests repeat themselves when they read a playlist back. The type of the stored entries is written out in the fixture and then named again below it. `CreateTrimsTheNameAndKeepsOnlyVisibleTracks` and `visible_titles()` each load and unwrap a playlist in their own way. Three checks assemble the same SQL around one expression on the `playlists` row. Please state each of these once, so that a check shows only what it expects. Every existing check must stay as strict as it is now. A playlist that cannot be loaded should end the test, also when `visible_titles()` asks for it.

The tests look at a playlist in three ways: the stored entries, the contents that `db_.playlist` returns to the local user, and a value from the `playlists` row. Each way has some repetition. `stored()` spells out `std::vector<std::pair<std::int64_t, std::string>>` as its return type and again for its local variable, and the alias `Stored` for that same type comes only after the fixture class. The fixture therefore cannot use the name that the tests use.

The second repetition matters more, because the two copies behave differently. `visible_titles()` calls `db_.playlist`, records a failure if there is no playlist, and then guards the loop with `if (got && *got)`, so it returns an empty vector and the test goes on. The create test makes the same call, stops at `ASSERT_TRUE(got && *got)`, and then writes `(*got)->info` in five checks. Both want the contents of a playlist that must exist, so one helper, `contents()`, can serve them.

That helper returns a `PlaylistContents` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I keep the `EXPECT_TRUE` for a readable failure and then unwrap with `value()` on both the expected and the optional. If either is empty, `value()` throws, and GoogleTest by default reports the exception as a failure and leaves the test body. That is as strict as the present `ASSERT_TRUE`. Returning a default `PlaylistContents` instead would let the create test run on into comparisons that say nothing about the cause. `stored()` already relies on `value()` for its column reads, so this fits the fixture.

Take a playlist id that does not exist, say 999. Today `visible_titles(999)` records one failure and returns an empty vector, so a caller comparing it with `b`, `c`, `d` reports a second, misleading mismatch. With `contents()` the same call records the failed expectation and then throws from the empty optional, so the comparison is never reached. For a playlist that exists, the titles come from the same `tracks` in the same order, and the result is equal to today's.

The third repetition is the SQL. Three checks wrap one expression in `SELECT … FROM playlists WHERE id = ` and append `std::to_string` of the id: the length of the blank name, `changed_at` after each step, and the combined test of the name and the comment. I add `playlist_value()`, which takes the id and the expression and passes the assembled statement to `scalar()`. For id 7 and `changed_at`, the present line builds `SELECT changed_at FROM playlists WHERE id = 7`, and the helper builds the same text. The longer expression `name = 'Renamed' AND comment IS NULL` also goes in unchanged, because it stands alone in the select list and needs no parentheses.

I considered reading these values through `contents().info` instead, since `Playlist` has `name`, `comment` and `changed_at`. That would weaken the checks: they are meant to look at what is stored, and the comment check in particular tells NULL from an empty string in the column itself. Going through the library call would let a reader that hides the difference pass. So `playlist_value()` stays on plain SQL, and only the fixed part of the statement moves.

`Stored` becomes a member alias of the fixture, placed just before `stored()`. The test bodies are members of classes derived from `Playlists`, so they still find the name without qualification, and so does the local `Step` struct with its expected entries. The alias below the class then has no purpose and goes away. In the create test I keep a copy of `info` in a local, so the five checks compare the same fields with the same values as before: the name `Mix`, 3 songs, 3000 ms, no comment, and a creation time above 0.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the present expectations all survive: the blank name still has length 0, `changed_at` is still greater than 5 after every step, and the combined name and comment expression still gives 1. The helpers add no headers, since `PlaylistContents` comes from the playlists header and `std::move` from `<utility>`, which the database header includes.

@@ -35,24 +35,36 @@
     private_id_ = insert_track(db_, row(other_lib_, "p.flac", "P", "Ann"));
   }
 
+  using Stored = std::vector<std::pair<std::int64_t, std::string>>;
+
   // (position, rel_path) of every stored entry.
-  std::vector<std::pair<std::int64_t, std::string>> stored(std::int64_t playlist) {
+  Stored stored(std::int64_t playlist) {
     auto stmt = db_.prepare_uncached(
         "SELECT position, rel_path FROM playlist_entries WHERE playlist_id = ?1 ORDER BY position");
     EXPECT_TRUE(stmt && stmt->bind(1, playlist));
-    std::vector<std::pair<std::int64_t, std::string>> out;
+    Stored out;
     while (stmt->step().value_or(false)) out.emplace_back(stmt->i64(0).value(), stmt->text(1).value());
     return out;
   }
 
-  std::vector<std::string> visible_titles(std::int64_t playlist) {
+  // The playlist as the local user sees it. Throws, which ends the test, when the call fails or
+  // finds no playlist.
+  PlaylistContents contents(std::int64_t playlist) {
     auto got = db_.playlist(UserId::LOCAL, playlist);
     EXPECT_TRUE(got.has_value() && got->has_value());
+    return std::move(got).value().value();
+  }
+
+  std::vector<std::string> visible_titles(std::int64_t playlist) {
+    const PlaylistContents got = contents(playlist);
     std::vector<std::string> out;
-    if (got && *got) {
-      for (const auto& t : (*got)->tracks) out.push_back(t.title);
-    }
+    for (const auto& t : got.tracks) out.push_back(t.title);
     return out;
+  }
+
+  // The integer that the SQL expression `expr` gives for the playlist's stored row.
+  std::int64_t playlist_value(std::int64_t playlist, const std::string& expr) {
+    return scalar("SELECT " + expr + " FROM playlists WHERE id = " + std::to_string(playlist));
   }
 
   // An edit made within the same clock tick as the creation could leave changed_at looking
@@ -66,8 +78,6 @@
   std::vector<std::int64_t> ids_;
   std::int64_t private_id_ = 0;
 };
-
-using Stored = std::vector<std::pair<std::int64_t, std::string>>;
 
 TEST_F(Playlists, CreateTrimsTheNameAndKeepsOnlyVisibleTracks) {
   // The repeated a.flac stays twice, since a playlist may hold a track more than once. Ann's track
@@ -77,19 +87,18 @@
   auto id = db_.create_playlist(UserId::LOCAL, "  Mix  ", tracks);
   ASSERT_TRUE(id.has_value()) << to_string(id.error());
   EXPECT_EQ(stored(*id), (Stored{{0, "a.flac"}, {1, "a.flac"}, {2, "b.flac"}}));
-  auto got = db_.playlist(UserId::LOCAL, *id);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->info.name, "Mix");
-  EXPECT_EQ((*got)->info.song_count, 3);
-  EXPECT_EQ((*got)->info.total_duration_ms, 3000);
-  EXPECT_EQ((*got)->info.comment, std::nullopt);
-  EXPECT_GT((*got)->info.created_at, 0);
+  const Playlist info = contents(*id).info;
+  EXPECT_EQ(info.name, "Mix");
+  EXPECT_EQ(info.song_count, 3);
+  EXPECT_EQ(info.total_duration_ms, 3000);
+  EXPECT_EQ(info.comment, std::nullopt);
+  EXPECT_GT(info.created_at, 0);
 
   // The no-break space is trimmed like a plain one, which leaves nothing; an empty name is stored
   // and not refused.
   auto blank = db_.create_playlist(UserId::LOCAL, " \u00A0 ", {});
   ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(scalar("SELECT length(name) FROM playlists WHERE id = " + std::to_string(*blank)), 0);
+  EXPECT_EQ(playlist_value(*blank, "length(name)"), 0);
 }
 
 // Positions are 0..n-1 after every edit, and an entry whose file is gone
@@ -128,11 +137,10 @@
     EXPECT_TRUE(*done);
     EXPECT_EQ(stored(*id), step.after);
     // Every successful edit rewrites the entries, a pure rename too.
-    EXPECT_GT(scalar("SELECT changed_at FROM playlists WHERE id = " + std::to_string(*id)), 5);
+    EXPECT_GT(playlist_value(*id, "changed_at"), 5);
   }
   // The comment of two spaces became NULL instead of an empty string.
-  EXPECT_EQ(scalar("SELECT name = 'Renamed' AND comment IS NULL FROM playlists WHERE id = " + std::to_string(*id)),
-            1);
+  EXPECT_EQ(playlist_value(*id, "name = 'Renamed' AND comment IS NULL"), 1);
 
   // Setting the songs drops the invisible entry too.
   const std::vector<std::int64_t> fresh{ids_[3], ids_[2]};
